The contract tests for writing through a client filter, refusing a null sink and surviving a throwing procedure build their filters with NewFilter, so none of these cases runs against a JPEG filter. A fault in how a JPEG filter handles the same calls would slip through. Run these cases for both kinds of client filter, and report each kind separately. For both kinds, also pin down that the filter's client receives the written arguments unchanged, that an error from the target comes back as the same object, and that a write fails cleanly when the filter's client throws.

The cases concerned are the two where a client filter is written to, the one where a filter is offered a null sink, the one where a close procedure throws, and the one where an append fails for that reason. Each builds its filters by calling NewFilter. What they establish therefore holds for the plain client filter, and says nothing about a filter made by NewFilterJPEG.

The two kinds take the same client procedures. In the shared fixture, NewFilter and NewJPEG both register write, close, PostScript and destroy from FilterClient, and NewJPEG adds the image and compression procedures. A client that moves from one maker to the other expects writing and closing to behave as before. That expectation is what I want these tests to state.

The procedures reach the library through two different makers, so a mistake can affect one kind alone. A JPEG maker that stored the close procedure wrongly, or a JPEG write that went straight to the target, would break clients of that kind while the plain filter stayed correct. The present cases would still pass, because they never build the filter at fault.

A concrete input shows the gap. Today the case without an onWrite hook writes "abc" with size 3 to a plain filter and expects the diary to hold "filter writes 3". Suppose a JPEG filter also forwarded those bytes by itself. The sink would then note "sink writes 3", but the present case cannot see it. With the same body run on a JPEG filter, the diary would have two entries and ElementsAre would fail.

I use a value-parameterised fixture with a bool: false makes a plain client filter and true makes a JPEG filter. A helper in the fixture chooses between NewFilter and NewJPEG, so the test bodies do not branch and the expectations are literally the same for both kinds. That sameness is the point, and a copied JPEG version of each test could drift away from its twin.

A loop over both makers inside each test would also work, but it has drawbacks here. A failure would not name the kind unless I added a trace, and the diary, the reports and the live block count would carry over from the first round to the second. With parameters, each kind gets its own started library and its own TearDown, which checks that all blocks came back and that nothing was left in the reports.

The variants need readable names, so a small naming function turns the bool into "Plain" or "JPEG". The converted cases move to the new suite, because a parameterised test needs a parameterised fixture. Their names therefore change, and anyone who selects one of them by its old name has to adjust the filter. The plain variant keeps the checks that the case has today.

The first new case records what reaches the filter's client. It sends a pointer with size 10, a pointer into the middle of the text with size 0, a null pointer with size 0, and a null pointer with the largest 64-bit size. Comparing addresses and sizes instead of text shows that the filter neither copies the bytes nor skips an empty write, and that it does not look at the pointer.

The same case then checks the diary. It expects four notes, from "filter writes 10" to "filter writes 18446744073709551615", and none from the sink. This matters because a hook that records its arguments and returns null has not forwarded anything, so the target must stay silent even when a hook is present.

The second new case is about errors that cross a filter. The sink's client returns an error object, and the filter's client writes into its target and returns what it gets. The write on the head must answer the same pointer. I compare the pointer before calling Outcome, since Outcome takes the caller's reference. Outcome then has to read "client 7: disk full", and the diary must show the filter before the sink.

Making that error also reports its message to the host. The test takes the report immediately after creating the object, otherwise the fixture's TearDown would find "disk full" among the reports and fail. Finally, the hook on the filter is set after the head exists, because it captures the head in order to ask for its target. That works because the library holds a pointer to the same FilterClient object.

The third new case makes the filter's own write procedure throw a std::runtime_error. For an input of "x" with size 1, Write has to answer kUnknownError and WriteV1 has to answer 0, with no exception reaching the test. The library's rule is that what a client procedure throws is caught at the proc that called it. The diary holds "filter writes 1" twice, because the client notes the call before it throws, and the sink hears nothing.

For closing, both members of the chain come from the same helper, so the JPEG variant has a throwing JPEG filter above another JPEG filter. The expected order remains "a closes" and then "b closes". The append case changes in the same way for its tail and head, and the null sink case needs the other kind of filter and nothing more. I do not mix the kinds within one chain, since that would multiply the variants without making a failure easier to locate.

These expectations rest on the documented contract and on the way the plain filter behaves in the same cases. I have no reason to think that the JPEG kind differs, because its additional procedures concern image and compression parameters, which none of these cases sets. If a JPEG variant did fail, that would probably be a real defect in the library, and its name in the test output would point to the kind of filter to look at.

@@ -75,6 +75,22 @@
 
 class Sinks : public FilterTest {};
 
+// A JPEG filter takes the procedures of a client filter and two more. What a client may rely on
+// with one kind must hold with the other, so these tests run for both: the parameter is true for a
+// JPEG filter and false for a plain client filter.
+class BothClientFilters : public FilterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ZEBDataSink* NewEither(ZEBDataSink* target, FilterClient& client) {
+    return GetParam() ? NewJPEG(target, client) : NewFilter(target, client);
+  }
+};
+
+std::string NameOfKind(const ::testing::TestParamInfo<bool>& variant) {
+  return variant.param ? "JPEG" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothClientFilters, ::testing::Bool(), NameOfKind);
+
 // A null sink accepts every write: real bytes, a null pointer with size zero, and a null pointer
 // with the largest size. It never reads the bytes and allocates nothing. Write reports success as
 // nullptr, while WriteV1 reports it as 1.
@@ -163,19 +179,56 @@
 
 // The filter client's onWrite is never set here. The diary shows that the filter only logs the
 // write and passes nothing to its target.
-TEST_F(Sinks, GetNothingFromAClientFilterThatWritesNothingOn) {
+TEST_P(BothClientFilters, PassNothingOnByThemselves) {
   FilterClient sink = Client("sink");
   FilterClient filter = Client("filter");
-  ZEBDataSink* head = Owned(NewFilter(NewSink(sink), filter));
+  ZEBDataSink* head = Owned(NewEither(NewSink(sink), filter));
   EXPECT_EQ(filter_.Write(head, "abc", 3), nullptr);
   EXPECT_THAT(TakeDiary(), ElementsAre("filter writes 3"));
   filter_.Release(head);
 }
 
-TEST_F(Sinks, GetWhatAClientFilterWritesIntoItsTarget) {
+TEST_P(BothClientFilters, GiveTheirClientTheArgumentsUnchanged) {
+  std::vector<std::pair<const void*, std::uint64_t>> got;
   FilterClient sink = Client("sink");
   FilterClient filter = Client("filter");
-  ZEBDataSink* head = Owned(NewFilter(NewIdentity(NewSink(sink)), filter));
+  filter.onWrite = [&](const void* data, std::uint64_t size) {
+    got.emplace_back(data, size);
+    return nullptr;
+  };
+  ZEBDataSink* head = Owned(NewEither(NewSink(sink), filter));
+  const char bytes[] = "some bytes";
+  const std::vector<std::pair<const void*, std::uint64_t>> sent = {
+      {bytes, 10}, {bytes + 3, 0}, {nullptr, 0}, {nullptr, ~std::uint64_t{0}}};
+  for (const auto& [data, size] : sent) EXPECT_EQ(filter_.Write(head, data, size), nullptr);
+  EXPECT_EQ(got, sent);
+  // The hook writes nothing on, so the sink's client has no entry.
+  EXPECT_THAT(TakeDiary(), ElementsAre("filter writes 10", "filter writes 0", "filter writes 0",
+                                       "filter writes 18446744073709551615"));
+  filter_.Release(head);
+}
+
+TEST_P(BothClientFilters, HandTheirTargetsErrorOnUntouched) {
+  ZEBErrorObject* error = zeb_.error.NewError("disk full", "client", 7, nullptr, nullptr);
+  EXPECT_THAT(Reports::Take(), ElementsAre("disk full"));
+  FilterClient sink = Client("sink");
+  FilterClient filter = Client("filter");
+  sink.onWrite = [&](const void*, std::uint64_t) { return error; };
+  ZEBDataSink* head = Owned(NewEither(NewSink(sink), filter));
+  filter.onWrite = [&](const void* data, std::uint64_t size) {
+    return filter_.Write(filter_.PeekTarget(head), data, size);
+  };
+  // The pointer is compared first, because Outcome takes the reference to the error.
+  EXPECT_EQ(filter_.Write(head, "x", 1), error);
+  EXPECT_EQ(Outcome(error), "client 7: disk full");
+  EXPECT_THAT(TakeDiary(), ElementsAre("filter writes 1", "sink writes 1"));
+  filter_.Release(head);
+}
+
+TEST_P(BothClientFilters, PassOnWhatTheirClientWritesIntoTheTarget) {
+  FilterClient sink = Client("sink");
+  FilterClient filter = Client("filter");
+  ZEBDataSink* head = Owned(NewEither(NewIdentity(NewSink(sink)), filter));
   // onWrite is set after the filter is made, so the expected diary depends on the filter calling
   // this same client object. The first write's error, if any, is returned before the second write
   // is attempted.
@@ -327,9 +380,9 @@
   filter_.SetCompressionParameters(nullptr, 1);
 }
 
-TEST_F(FilterNulls, CloseNothingOfAFilterThatGetsNoSink) {
+TEST_P(BothClientFilters, CloseNothingWhenTheyGetNoSink) {
   FilterClient client = Client("filter");
-  ZEBDataSink* filter = Owned(NewFilter(NewNull(), client));
+  ZEBDataSink* filter = Owned(NewEither(NewNull(), client));
   // A null sink is refused before anything is closed, so the filter client's close is never
   // called.
   EXPECT_EQ(Outcome(filter_.SetDataSink(filter, nullptr)), kMissingMethod);
@@ -569,22 +622,36 @@
   filter_.Release(head);
 }
 
-TEST_F(ThrowingFilterClients, StopNoOtherClose) {
+TEST_P(BothClientFilters, FailAWriteInWhichTheirClientThrows) {
+  FilterClient sink = Client("sink");
+  FilterClient filter = Client("filter");
+  filter.onWrite = [](const void*, std::uint64_t) -> ZEBErrorObject* {
+    throw std::runtime_error("thrown by a write procedure");
+  };
+  ZEBDataSink* head = Owned(NewEither(NewSink(sink), filter));
+  EXPECT_NO_THROW(EXPECT_EQ(Outcome(filter_.Write(head, "x", 1)), kUnknownError));
+  EXPECT_NO_THROW(EXPECT_EQ(older_.WriteV1(head, "x", 1), 0));
+  // The client notes each call before it throws. Nothing reaches the sink.
+  EXPECT_THAT(TakeDiary(), ElementsAre("filter writes 1", "filter writes 1"));
+  filter_.Release(head);
+}
+
+TEST_P(BothClientFilters, StopNoOtherCloseByThrowing) {
   FilterClient a = Client("a"), b = Client("b");
   // a's close throws an int. b's close must still run, and in order after a's.
   a.onClose = [] { throw 5; };
-  ZEBDataSink* head = Owned(NewFilter(NewFilter(NewNull(), b), a));
+  ZEBDataSink* head = Owned(NewEither(NewEither(NewNull(), b), a));
   EXPECT_NO_THROW(filter_.Close(head));
   EXPECT_THAT(TakeDiary(), ElementsAre("a closes", "b closes"));
   filter_.Release(head);
 }
 
-TEST_F(ThrowingFilterClients, MakeAnAppendFailWithoutAChange) {
+TEST_P(BothClientFilters, MakeAnAppendFailWithoutAChangeByThrowing) {
   FilterClient a = Client("a"), b = Client("b"), s = Client("s");
   b.onClose = [] { throw std::runtime_error("thrown by a close procedure"); };
   ZEBDataSink* sink = NewSink(s);
-  ZEBDataSink* tail = NewFilter(sink, b);
-  ZEBDataSink* head = Owned(NewFilter(tail, a));
+  ZEBDataSink* tail = NewEither(sink, b);
+  ZEBDataSink* head = Owned(NewEither(tail, a));
   ZEBDataSink* other = NewNull();
   // b's close throws during the append. The call fails as a whole, and the two PeekTarget checks
   // below show the chain kept its old targets.
